The dates validator test does not pin down where the monthly and yearly limits fall. Its over-long pairs exceed them by several days or more, so a limit that is a day too generous would go unnoticed. Weekday and last-day-of-month rules have no case, and daily and weekly rules are each tried with one edited side. Please cover the longest allowed span and one day more for both edited sides, and cover the four same-day rules from both sides. Also check that a corrected pair stays as it is when validated again, because dates should not drift between edits.

The test is one table and one loop. The loop calls validate once per row and compares both returned dates with the expected ones. That is enough to show which date yields, but it leaves three questions open: where exactly the monthly and yearly limits fall, what happens under the recurrence rules that have no row, and whether a returned pair is really settled.

The limits are the most important of the three. The yearly row with the start edited pairs 1 January 2024 with an end on 1 March 2025 and expects 31 December 2024. The end is two months past the limit, so a validator that wrongly accepted 1 January 2025 would still correct this row and pass. The row that edits the end has the same weakness: its start on 1 January 2023 is two months too early for an end on 1 March 2024. On the monthly side, the pair from 1 to 20 March is well inside the limit, so it says nothing about the boundary either.

I want two pairs for each boundary: the longest span that must be left alone, and the same span with one more day. For the yearly rule with the start edited, 1 January 2024 at 09:00 to 31 December 2024 at 17:00 must come back unchanged. Moving the end to 1 January 2025 at 17:00 must give 31 December 2024 at 17:00 again. Today neither pair is tried. With both in the table, a limit that is a day too strict fails the first and a limit that is a day too generous fails the second.

The same reasoning applies when the end is edited, because the limit is then counted backwards and the start yields. An end on 20 April allows a monthly start on 21 March, so 21 March stays and 20 March moves to 21 March. For the yearly rule, an end on 1 March 2024 allows 2 March 2023 and pulls 1 March 2023 forward by one day. In every pair that is a day too long, the end has a later time of day than the start. The span therefore exceeds the full month or year even if times are counted, and the expectation does not depend on how a partial day is treated.

The second gap concerns the rules that are neither monthly nor yearly. DatesValidator promises that a task with any such rule starts and ends on the same day. The present rows check this for a weekly rule with the start edited and for a daily rule with the end edited. RepetitionType also has byDaysOfWeek and lastDayOfMonth, and those two are the ones most likely to be mistaken for a rule with a longer span. A last-day-of-month task recurs about once a month, so treating it like a monthly task would be an easy slip.

I therefore add the missing side for daily and weekly, and both sides for the other two rules. With a weekday rule for Thursday, a start edited to 7 March at 09:00 and an end on 14 March at 17:00 must give an end on 7 March at 17:00. In these rows the yielding time of day already fits the order, so only the day should change. The weekday rule passes 4 in its list because Repetition numbers the weekdays from Monday as 1, and 7 March 2024 is a Thursday.

The third gap is in the loop itself. A returned pair is supposed to be consistent, so validating it again should change nothing, whichever date is edited next. That matters because the start and the end limits are probably computed separately, one by counting forwards and the other backwards. If the two disagreed by a day, a pair corrected from one side would be altered from the other. I validate each result twice more, once per edited side, and compare it with the first result. Comparing with the first result and not with the row's expectation keeps a wrong first answer from being reported again as instability.

I considered a separate test that generates many date pairs and checks only the general promises. It would have to compute the limits itself, which means repeating the logic under test, and a failure would be harder to read. Rows with literal dates fit the existing table, and the second pass then covers the old rows and the new ones alike. A nested SCOPED_TRACE names the edited side, so a failure in the second pass can be told from one in the first.

The opening comment describes what the loop does, so it has to mention the second pass. The new expectations follow from the validator's documented promises and from the limits that the table already states. The validator's own code should still be checked at the one-day boundary, because a failure there would be a defect in the validator and not a reason to loosen a row.

@@ -2,7 +2,8 @@
  * Runs one table of start and end pairs through the validator and checks which date gives way when
  * the two conflict or span more than the repetition rule allows. A row holds the input pair, the
  * flag for the edited side, an optional rule and the expected pair. A single loop feeds the rows
- * to validate and compares both returned dates, so a row also fails if the edited date moves.
+ * to validate and compares both returned dates, so a row also fails if the edited date moves. It
+ * then validates the returned pair again, once for each edited side, and expects no further change.
  */
 #include "core/domain/util/dates_validator.h"
 #include "date_test_support.h"
@@ -47,6 +48,15 @@
           local(2024, 3, 21, 9, 0), local(2024, 4, 20, 17, 0) },
         { "monthly within a month", local(2024, 3, 1, 9, 0), local(2024, 3, 20, 17, 0), true, monthly,
           local(2024, 3, 1, 9, 0), local(2024, 3, 20, 17, 0) },
+        // Both sides of the limit: the longest span stays as it is, and one day more is taken back.
+        { "monthly, longest span, start edited", local(2024, 2, 5, 9, 0), local(2024, 3, 4, 17, 30), false,
+          monthly, local(2024, 2, 5, 9, 0), local(2024, 3, 4, 17, 30) },
+        { "monthly, a day too long, start edited", local(2024, 2, 5, 9, 0), local(2024, 3, 5, 17, 30), false,
+          monthly, local(2024, 2, 5, 9, 0), local(2024, 3, 4, 17, 30) },
+        { "monthly, longest span, end edited", local(2024, 3, 21, 9, 0), local(2024, 4, 20, 17, 0), true,
+          monthly, local(2024, 3, 21, 9, 0), local(2024, 4, 20, 17, 0) },
+        { "monthly, a day too long, end edited", local(2024, 3, 20, 9, 0), local(2024, 4, 20, 17, 0), true,
+          monthly, local(2024, 3, 21, 9, 0), local(2024, 4, 20, 17, 0) },
         // A span into the next month is valid across New Year, whichever date was edited.
         { "monthly across New Year, end edited", local(2023, 12, 20, 9, 0), local(2024, 1, 5, 17, 0), true,
           monthly, local(2023, 12, 20, 9, 0), local(2024, 1, 5, 17, 0) },
@@ -60,6 +70,14 @@
           local(2024, 1, 31, 9, 0), local(2024, 2, 28, 17, 0) },
         { "yearly, start edited", local(2024, 1, 1, 9, 0), local(2025, 3, 1, 17, 0), false, yearly,
           local(2024, 1, 1, 9, 0), local(2024, 12, 31, 17, 0) },
+        { "yearly, longest span, start edited", local(2024, 1, 1, 9, 0), local(2024, 12, 31, 17, 0), false,
+          yearly, local(2024, 1, 1, 9, 0), local(2024, 12, 31, 17, 0) },
+        { "yearly, a day too long, start edited", local(2024, 1, 1, 9, 0), local(2025, 1, 1, 17, 0), false,
+          yearly, local(2024, 1, 1, 9, 0), local(2024, 12, 31, 17, 0) },
+        { "yearly, longest span, end edited", local(2023, 3, 2, 9, 0), local(2024, 3, 1, 17, 0), true,
+          yearly, local(2023, 3, 2, 9, 0), local(2024, 3, 1, 17, 0) },
+        { "yearly, a day too long, end edited", local(2023, 3, 1, 9, 0), local(2024, 3, 1, 17, 0), true,
+          yearly, local(2023, 3, 2, 9, 0), local(2024, 3, 1, 17, 0) },
         { "yearly, end edited", local(2023, 1, 1, 9, 0), local(2024, 3, 1, 17, 0), true, yearly,
           local(2023, 3, 2, 9, 0), local(2024, 3, 1, 17, 0) },
         { "yearly, end edited to an earlier year", local(2024, 6, 1, 9, 0), local(2023, 7, 1, 17, 0), true,
@@ -69,6 +87,22 @@
           Repetition(RepetitionType::weekly), local(2024, 3, 7, 9, 0), local(2024, 3, 7, 17, 0) },
         { "daily, end edited", local(2024, 3, 1, 9, 0), local(2024, 3, 7, 8, 0), true,
           Repetition(RepetitionType::daily), local(2024, 3, 7, 8, 0), local(2024, 3, 7, 8, 0) },
+        // A rule that is neither monthly nor yearly keeps the task on one day, however far away the
+        // next occurrence is.
+        { "daily, start edited", local(2024, 3, 7, 9, 0), local(2024, 3, 9, 17, 0), false,
+          Repetition(RepetitionType::daily), local(2024, 3, 7, 9, 0), local(2024, 3, 7, 17, 0) },
+        { "weekly, end edited", local(2024, 3, 1, 9, 0), local(2024, 3, 7, 17, 0), true,
+          Repetition(RepetitionType::weekly), local(2024, 3, 7, 9, 0), local(2024, 3, 7, 17, 0) },
+        { "by days of week, start edited", local(2024, 3, 7, 9, 0), local(2024, 3, 14, 17, 0), false,
+          Repetition(RepetitionType::byDaysOfWeek, 1, 0, { 4 }), local(2024, 3, 7, 9, 0),
+          local(2024, 3, 7, 17, 0) },
+        { "by days of week, end edited", local(2024, 3, 1, 9, 0), local(2024, 3, 7, 17, 0), true,
+          Repetition(RepetitionType::byDaysOfWeek, 1, 0, { 4 }), local(2024, 3, 7, 9, 0),
+          local(2024, 3, 7, 17, 0) },
+        { "last day of month, start edited", local(2024, 2, 29, 9, 0), local(2024, 3, 20, 17, 0), false,
+          Repetition(RepetitionType::lastDayOfMonth), local(2024, 2, 29, 9, 0), local(2024, 2, 29, 17, 0) },
+        { "last day of month, end edited", local(2024, 1, 31, 9, 0), local(2024, 2, 29, 17, 0), true,
+          Repetition(RepetitionType::lastDayOfMonth), local(2024, 2, 29, 9, 0), local(2024, 2, 29, 17, 0) },
     };
     const DatesValidator validator;
     for (const Case &c : cases) {
@@ -78,5 +112,13 @@
         const DatesValidationResult result = validator.validate(c.end, c.endEdited, c.start, c.rule);
         EXPECT_EQ(result.startDate, c.expectedStart);
         EXPECT_EQ(result.endDate, c.expectedEnd);
+        // The returned pair is settled: whichever date is edited next, it comes back unchanged.
+        for (const bool endEditedNext : { false, true }) {
+            SCOPED_TRACE(endEditedNext ? "validated again, end edited" : "validated again, start edited");
+            const DatesValidationResult again =
+                validator.validate(result.endDate, endEditedNext, result.startDate, c.rule);
+            EXPECT_EQ(again.startDate, result.startDate);
+            EXPECT_EQ(again.endDate, result.endDate);
+        }
     }
 }
